In the chart drawing code, the range a series is drawn on is a loose pair of numbers. The rules for it are spread over reading a row, applying the common scale and drawing: the first value, stretching a flat range, including zero, and placing a value on the chart. The target limits are held the same way, with a flag beside them. This makes the rules hard to check and easy to break. Gather them in one place and let the chart code use it. The drawn chart must stay exactly as it is: lines, labels, target band, zero line and stacking order.

A `Series` currently holds its drawing range as two plain doubles, `min` and `max`, and its target as `hasTarget`, `targetLow` and `targetHigh`. Nothing in the struct says whether `min` and `max` mean anything yet. That knowledge sits in a local `bool ranged` in the function that reads the row, and it is passed by reference to `extend_range`. Anyone who changes the range therefore has to keep three things in step, and one of them is not in the struct.

The rules themselves are scattered too. `extend_range` handles the first value and moves the ends outwards. The end of the row reader has a nested block for a flat range and another for `includeZero`. `apply_common_scale` does its own merging with two optionals. `draw_series` then turns the pair into a scale and a lambda, and tests the same pair again for the zero line. All of this is one concept, so I want a small value type in the anonymous namespace that owns it.

I call it `ValueRange`. It has a low end, a high end and an empty state, so the `ranged` flag disappears. `include` does what `extend_range` does: in an empty range the value becomes both ends, and otherwise an end moves only when the value lies strictly beyond it. The strict comparisons stay as they are, so a value equal to an end changes nothing.

The alternative is to keep the doubles and only move the repeated blocks into free functions that take a `Series`. That shortens the row reader, but the common range does not belong to any one series, so it would still need its own pair and its own empty state. A `std::optional` around a plain pair would cover the empty state, but the rules would still need a home. A class with a few short members covers both the per-row range and the common one.

The target becomes a `std::optional<ValueRange>`, which replaces the flag and two numbers. One detail needs care here. Today the target's ends are copied into `min` and `max` exactly as they are written, even if the header gives the higher number first. If I built the target by including both numbers, a reversed target would silently be sorted and the chart would change. So the two-argument constructor keeps its ends as given, and the row's range starts as a copy of the target.

A reversed target is worth checking with numbers. With a target of 10 and 5 and a single value 7, the present lines start at `min` 10 and `max` 5, and the value then pulls both to 7. The flat rule turns that into 0 to 7. The new type takes the same steps and arrives at the same 0 to 7. Whether such a target should be reordered is a separate question, and I leave its behaviour alone.

The flat rule can be simpler than it is now. By the time it runs, either a value or 0 has gone into the range, and including a number leaves the low end at or below it and the high end at or above it. So if the low end is not below the high one, the two are equal. Including 0 then gives what the first two branches give: 4 alone becomes 0 to 4, and -3 alone becomes -3 to 0. Only 0 alone is still flat after that, and its high end becomes 1, as today.

Stretching to zero on request needs no rule of its own. The present block raises a negative `max` to 0 and lowers a positive `min` to 0, which is exactly what including 0.0 does. A row without any value also includes 0.0 before the flat rule, which the present code does through `extend_range`. The order of these steps has to stay: values or 0 first, then the flat rule, then the optional zero. I keep it that way in the row reader, because that is where the chart's options are known.

For the common scale I merge the ranges of the rows that have a value. Each of those ranges has its low end below its high end by then, so including both ends of each gives the same result as the minimum of the lows and the maximum of the highs. For example, one row on 0 to 4 and another on -2 to 3 give -2 to 4 both ways. A row without values is still skipped when merging but receives the common range, and if nothing was merged each row keeps its own.

The vertical placement belongs with the range as well, because it depends only on the range and the frame's height. `scale` is the height divided by the length, and `y_of` puts the low end at the height and the high end at 0. The arithmetic is written in the same order as in the lambda, so the coordinates come out the same. The division now happens once per call instead of once per series. Next to creating a graphics item for each segment and each marker, that cost should be negligible.

With this in place, the block for the first series in `draw_series` splits into two short helpers, one for the range labels and one for the target band. Take a target of 10 to 20, values 5 and 15, and a height of 300. Both the present lines and the new ones give a range of 5 to 20 and a scale of 20 per unit. The band starts at y 0 and is 200 high. The labels are 20 at y 0 and 5 at y 300, plus 10 at y 200. The target's high end gets no label of its own because it equals the range's high end.

The order in which items go into the scene matters, because items with equal z values stack by insertion. The labels for the range therefore still come first, then the band, then the labels for the target's ends, and then the zero line. The band's height stays the target's length times the scale rather than a difference of two y values. That avoids a different rounding and keeps the negative height that a reversed target produces today.

No caller has to change. `OvGraphicsSceneQt::draw_chart` keeps its signature and its return values, and the finance summary only checks its result with `ov_err_is_error`. Everything I add stays in the anonymous namespace, so other files have nothing new to know about. The type needs only what the code around it already uses, so no new include is required.

Tests should pin the outcome through the scene's items, because the range itself is internal. Useful cases are a flat positive row, a flat negative row and an all-zero row, each checked by its two range labels. I would also check the 10 to 20 target above with its three labels and its band. Two rows on a common scale, one of them empty, would show that the empty row does not widen the range. A reversed target deserves a case as well, since it is the one input where a tidier constructor would change the chart unnoticed.

@@ -134,16 +134,72 @@
     }
 };
 
+// The values from a low end to a high one, and where they stand on a chart. A range is empty
+// until the first value is included; ends given to the constructor are kept as they are, even
+// when the high one is the lower.
+class ValueRange
+{
+public:
+    ValueRange() = default;
+    ValueRange(double low, double high) : m_low(low), m_high(high), m_empty(false) {}
+
+    bool empty() const { return m_empty; }
+    double low() const { return m_low; }
+    double high() const { return m_high; }
+    double length() const { return m_high - m_low; }
+    bool straddles_zero() const { return m_low < 0 && m_high > 0; }
+
+    // Moves an end outwards when the value lies beyond it.
+    void include(double value)
+    {
+        if (m_empty) {
+            *this = ValueRange(value, value);
+            return;
+        }
+        if (value < m_low)
+            m_low = value;
+        if (value > m_high)
+            m_high = value;
+    }
+
+    // Both ends of another range, which must not be empty.
+    void include(const ValueRange& other)
+    {
+        include(other.m_low);
+        include(other.m_high);
+    }
+
+    // A single value gives no scale: its range is stretched to 0, and that of 0 itself to 1.
+    void open_if_flat()
+    {
+        if (m_low < m_high)
+            return;
+        include(0.0);
+        if (!(m_low < m_high))
+            m_high = 1;
+    }
+
+    // Scene units for one unit of value, on a chart of the height.
+    double scale(double height) const { return height / length(); }
+    // The low end stands at the height, the high end at 0.
+    double y_of(double value, double height) const
+    {
+        return height - (value - m_low) * scale(height);
+    }
+
+private:
+    double m_low = 0;
+    double m_high = 0;
+    bool m_empty = true;
+};
+
 // One charted row. A missing value has no number, so any real amount can be drawn.
 struct Series {
     int row = 0;
     std::vector<std::optional<double>> values;
     bool hasValue = false; // any value present, so the range says something about the row
-    bool hasTarget = false;
-    double targetLow = 0;
-    double targetHigh = 0;
-    double min = 0;
-    double max = 0;
+    std::optional<ValueRange> target;
+    ValueRange range; // what the row is drawn on
 };
 
 // The rows of the selected items, each once in the order it first appears; row 0 when none.
@@ -186,23 +242,9 @@
     ov_split(ov_from_qstring(header->data(Qt::UserRole).toString()), ',', pieces);
     if (pieces.size() < 3 || pieces[0] != kTargetWord)
         return;
-    series.hasTarget = true;
-    series.targetLow = finite_or_zero(ov_text_to_double(pieces[1]));
-    series.targetHigh = finite_or_zero(ov_text_to_double(pieces[2]));
-}
-
-void extend_range(Series& series, double value, bool& ranged)
-{
-    if (!ranged) {
-        series.min = value;
-        series.max = value;
-        ranged = true;
-        return;
-    }
-    if (value < series.min)
-        series.min = value;
-    if (value > series.max)
-        series.max = value;
+    const double low = finite_or_zero(ov_text_to_double(pieces[1]));
+    const double high = finite_or_zero(ov_text_to_double(pieces[2]));
+    series.target = ValueRange(low, high);
 }
 
 // The values of the row's cells that have an item, and the range the row is drawn on.
@@ -210,14 +252,11 @@
 {
     Series series;
     series.row = row;
-    bool ranged = false;
     if (const QTableWidgetItem* header = table->verticalHeaderItem(row))
         read_target(header, series);
-    if (series.hasTarget) {
-        series.min = series.targetLow;
-        series.max = series.targetHigh;
-        ranged = true;
-    }
+    // The range starts from the target, its ends as given.
+    if (series.target)
+        series.range = *series.target;
     for (int column = 0; column < table->columnCount(); ++column) {
         const QTableWidgetItem* item = table->item(row, column);
         if (!item)
@@ -226,33 +265,20 @@
         series.values.push_back(value);
         if (value) {
             series.hasValue = true;
-            extend_range(series, *value, ranged);
+            series.range.include(*value);
         }
     }
     if (series.values.empty())
         return series;
     // A row without any value is drawn flat at 0, on a range that holds 0.
     if (!series.hasValue)
-        extend_range(series, 0.0, ranged);
+        series.range.include(0.0);
     // One value is drawn as a flat line across the chart.
     if (series.values.size() == 1)
         series.values.push_back(series.values.front());
-    if (!(series.min < series.max)) {
-        if (series.max > 0) {
-            series.min = 0;
-        } else if (series.max < 0) {
-            series.min = series.max;
-            series.max = 0;
-        } else {
-            series.max = 1;
-        }
-    }
-    if (includeZero) {
-        if (series.max < 0)
-            series.max = 0;
-        if (series.min > 0)
-            series.min = 0;
-    }
+    series.range.open_if_flat();
+    if (includeZero)
+        series.range.include(0.0);
     return series;
 }
 
@@ -260,20 +286,14 @@
 // own.
 void apply_common_scale(std::vector<Series>& charted)
 {
-    std::optional<double> low;
-    std::optional<double> high;
-    for (const Series& series : charted) {
-        if (!series.hasValue)
-            continue;
-        low = low ? std::min(*low, series.min) : series.min;
-        high = high ? std::max(*high, series.max) : series.max;
-    }
-    if (!low)
+    ValueRange common;
+    for (const Series& series : charted)
+        if (series.hasValue)
+            common.include(series.range);
+    if (common.empty())
         return;
-    for (Series& series : charted) {
-        series.min = *low;
-        series.max = *high;
-    }
+    for (Series& series : charted)
+        series.range = common;
 }
 
 QString number_text(double value)
@@ -284,6 +304,27 @@
 void add_label(QGraphicsScene* scene, double value, qreal y)
 {
     scene->addText(number_text(value))->setPos(kLabelX, y);
+}
+
+// The ends of the range, at the top and the bottom of the frame.
+void draw_range_labels(QGraphicsScene* scene, const ValueRange& range, double height)
+{
+    add_label(scene, range.high(), 0);
+    add_label(scene, range.low(), height);
+}
+
+// The target as a band across the chart. An end that is also the range's has its label already.
+void draw_target(QGraphicsScene* scene, const ValueRange& target, const ValueRange& range,
+                 double width, double height)
+{
+    const double highY = range.y_of(target.high(), height);
+    const double lowY = range.y_of(target.low(), height);
+    scene->addRect(0, highY, width, target.length() * range.scale(height), QPen(),
+                   QBrush(kTargetFill));
+    if (target.high() != range.high())
+        add_label(scene, target.high(), highY);
+    if (target.low() != range.low())
+        add_label(scene, target.low(), lowY);
 }
 
 // Draws one series; the first also brings the value labels and its target band.
@@ -293,8 +334,7 @@
     const QPen pen(
         QColor::fromHsv((kHueStep * index) % kHueTurn, kFullChannel, kFullChannel, kFullChannel),
         kSeriesPenWidth);
-    const double scale = height / (series.max - series.min);
-    auto y = [&](double value) { return height - (value - series.min) * scale; };
+    auto y = [&](double value) { return series.range.y_of(value, height); };
     const QTableWidgetItem* header = table->verticalHeaderItem(series.row);
 
     // Every tip ends with the series' name; each is written in one go, a tip a point.
@@ -313,19 +353,11 @@
     }
 
     if (index == 0) {
-        add_label(scene, series.max, 0);
-        add_label(scene, series.min, height);
-        if (series.hasTarget) {
-            const double high = series.targetHigh;
-            const double low = series.targetLow;
-            scene->addRect(0, y(high), width, (high - low) * scale, QPen(), QBrush(kTargetFill));
-            if (high != series.max)
-                add_label(scene, high, y(high));
-            if (low != series.min)
-                add_label(scene, low, y(low));
-        }
-    }
-    if (series.min < 0 && series.max > 0)
+        draw_range_labels(scene, series.range, height);
+        if (series.target)
+            draw_target(scene, *series.target, series.range, width, height);
+    }
+    if (series.range.straddles_zero())
         scene->addLine(0, y(0), width, y(0));
     if (header) {
         const qreal legendY = kLegendRow * index;
